A form that keeps adding records ignores PrimeNewRecord when it refuses a further insert by setting RESPONSE to Cancelled. The refusal is honoured for the first record only. After that, the user gets a form for a record the procedure has declined to create. A refusal on a repeated insert should close the window, and the first insert should behave as it does now.

PrimeNewRecord is a hook with a small protocol: setting RESPONSE to Cancelled, which is 2, refuses the insert. BeginRequest honours this. It sets RESPONSE to Completed before the call, turns a Cancelled value afterwards into a Fatal result, and otherwise puts RESPONSE back to Cancelled. The code that starts another insert calls the same hook but assigns Cancelled to RESPONSE straight after it, without looking at the value. It then stores the image and calls ShowFormAgain, so a refusal has no effect there.

Reading RESPONSE after the hook is not enough on the repeated path. RESPONSE is probably still Cancelled at that point, left over from BeginRequest, so a hook that never touches it would look like one that refuses. The Completed value has to be in place before the call, exactly as for the first record. I prefer to write that sequence once, as a file-local function used by both paths, because two copies are how the paths came to differ. PrimeNewRecord and RESPONSE are public members of WindowController, so the function can live in the unnamed namespace and the header stays as it is.

Take a hook that accepts the first record and sets RESPONSE to Cancelled for the second. Today the second refusal is overwritten with the same value, no CloseWindow is posted, and the form comes up again for the refused record. With the change, the function returns false and CloseWindow is posted. For a hook that leaves RESPONSE alone, the function sees Completed, returns true and leaves Cancelled behind, so the form is shown for the next record as before. A refusal in BeginRequest still gives Fatal with RESPONSE at Cancelled.

A refused repeat should end like a failed ReserveAutoNumber, which already posts CloseWindow, so both conditions can share one branch. The order matters: the reservation comes first, and short-circuit evaluation keeps the hook from running when it fails, as now. The image must still be stored after the hook. Otherwise, values the hook wrote before refusing could count as unsaved changes and bring up the save question. I post the close instead of calling Finish with Cancelled, because the close handling probably has to release the reserved number and report the records already added; that handling should be checked together with this change. One visible side effect is that a hook reading RESPONSE during a repeated insert now finds Completed there, as it does on the first one.

A test should use a form with INSERTACTION 3 whose hook refuses on its second call. It should check that the window closes without a save question, that the first record remains, and that Execute returns Completed because one record was added. A second case with a hook that never sets RESPONSE should check that the form stays open for the next record. A refusal on the first call should still stop the window from opening.

@@ -37,6 +37,17 @@
 
 bool isInsertOrChange(std::uint8_t request) {
     return request == RequestKind::Insert || request == RequestKind::Change;
+}
+
+// Runs the PrimeNewRecord hook and tells whether it accepts the insert. RESPONSE is Completed
+// while the hook runs, so a hook that refuses by setting Cancelled differs from one that leaves
+// RESPONSE alone. Afterwards RESPONSE is Cancelled either way, until the insert completes.
+bool primingAccepted(WindowController& controller) {
+    controller.RESPONSE = ResponseKind::Completed;
+    controller.PrimeNewRecord();
+    bool accepted = controller.RESPONSE != ResponseKind::Cancelled;
+    controller.RESPONSE = ResponseKind::Cancelled;
+    return accepted;
 }
 
 } // namespace
@@ -508,15 +519,9 @@
         for (FileEntry& entry : *FILES)
             entry.SAVED = entry.MANAGER->StoreImage();
     if (REQUEST == RequestKind::Insert && INSERTACTION != 0) {
-        // RESPONSE is set to Completed so PrimeNewRecord can refuse the insert by setting it to
-        // Cancelled, which makes the result Fatal. Otherwise it goes back to Cancelled until the
-        // insert completes.
-        RESPONSE = ResponseKind::Completed;
-        PrimeNewRecord();
-        if (RESPONSE == ResponseKind::Cancelled)
+        // An insert that PrimeNewRecord refuses makes the result Fatal.
+        if (!primingAccepted(*this))
             result = Severity::Fatal;
-        else
-            RESPONSE = ResponseKind::Cancelled;
     } else if (REQUEST == RequestKind::Delete && (DELETEACTION == 2 || DELETEACTION == 4)) {
         // DELETEACTION 2 and 4 delete here without showing a form, passing true only for 2. The
         // result is Fatal whether or not the delete succeeded, and RESPONSE tells the caller
@@ -597,14 +602,13 @@
     }
     primary.RecallImage(SAVED, true);
     primary.CheckOpen(3);
-    if (primary.ReserveAutoNumber() != Severity::Benign) {
+    // The window closes when no number can be reserved, or when PrimeNewRecord refuses this insert
+    // as it can refuse the first one in BeginRequest. The hook runs only after a reservation.
+    if (primary.ReserveAutoNumber() != Severity::Benign || !primingAccepted(*this)) {
         // The caller still gets the records inserted so far (LASTINSERTEDPOSITION).
         PostToWindow(EventKind::CloseWindow);
-    } else {
-        PrimeNewRecord();
-        // RESPONSE goes back to Cancelled, as in BeginRequest, until the next insert completes.
-        RESPONSE = ResponseKind::Cancelled;
-    }
+    }
+    // Stored after the hook, so values it set before refusing do not count as unsaved changes.
     SAVED = primary.StoreImage();
     ShowFormAgain();
     // Notify consumes the Completed event, so the runtime does not act on it while the form starts
